handPhotosOver currently does three jobs in one body. It judges whether the command line is a plain hand-over, it looks for a running instance, and it carries out the hand-over. Two HostCommandLine objects, shape and commandLine, are in scope together during the hand-over, and only commandLine is meant to supply the photos. The process also ends from deep inside a nested block. Restructure the function so that the judging and the handing over stand apart and the remaining body reads as a short sequence. Results, exit codes, log texts and the order of the steps must stay as they are.

handPhotosOver first collects argv into a QStringList, parses it into shape and returns HandOver::NotTried unless the line parses and handsOverPhotos() holds. Much further down, inside the block that owns the channel and under the successful join(), it parses QCoreApplication::arguments() into commandLine and sends the photos from there. Both objects have the same type and both are alive at that point, so writing shape.photos() where commandLine.photos() belongs would compile without complaint.

The two parses are there for a reason, so I don't want to merge them. The first runs before any application object exists, and its comment says that only the shape of the line counts. The second takes its arguments from the application object. The difference probably matters for file names outside ASCII, because the local encoding may not be set up before that object is constructed. Reusing the first result would save a few lines but could change the paths that are sent. The better cure is to let the first parse end its life as soon as its yes or no is known.

So I move the first parse into a helper, handsOnlyPhotosOver, which returns shape.parse(arguments) && shape.handsOverPhotos(). The present condition is !shape.parse(arguments) || !shape.handsOverPhotos(), and the caller now negates the helper's result, which is the same test with the same short circuit: handsOverPhotos() is still asked only after a successful parse. The argument list and the parser no longer outlive the question.

The second helper, forwardPhotos, takes over everything that happens after a successful join. It logs the start, calls tempFolder() and createDataFolders(), parses the real arguments, writes the "after Connect " line and leaves with the code from forwardToRunningInstance. The order of these steps is unchanged. I mark it [[noreturn]], because its last statement is leaveWithoutTeardown, which is declared that way too. The signature then tells a reader what the nested block hides today: a joined channel never reaches the unlock below. logStart can be called from the helper because the header already declares it.

I considered moving the channel into the helper as well, but then the helper would have to either end the process or come back, and that mixture is what makes the present body hard to follow. With the channel left in handPhotosOver, the join decision stays visible there. The inner braces also stay, since they destroy the channel before lock.unlock() runs and before HandOver::NobodyToJoin is returned. The lock is passed to forwardPhotos by reference, because forwardToRunningInstance releases it once the message is sent. The comment above the lock should say where that happens, as the release is no longer reached from the same body.

One detail needs care: QCoreApplication takes argc by reference and may alter it. The present code passes argc and argv to logStart after app is constructed. The new code passes the same two variables to forwardPhotos at the same point, so the logged count and values remain those seen after construction.

Take a start with one photo, a.jpg, while an instance runs and replies with 0. Under the present code shape accepts the line, join() succeeds, commandLine supplies the one path, logsReply() is true for a single photo, and the process leaves with 0. Under the new code handsOnlyPhotosOver returns true, forwardPhotos does the same work, and the process again leaves with 0. For a line with an option the parser does not know, parse fails, and both forms return HandOver::NotTried before HostIdentity::apply() is reached. With no instance running, join() is false in both, and the result is HandOver::NobodyToJoin.

There is no new behaviour to test, but three outcomes are worth pinning down: a refused line gives NotTried, a lone start gives NobodyToJoin with the lock free again, and a joined start exits with the reply's code. The last one has to run in a child process, because forwardPhotos ends the process it runs in. It should use a relative path with a non-ASCII name, so that a later mix-up of the two parses has a chance of being noticed.

@@ -19,6 +19,29 @@
 // As long as the windows' application object waits for a primary to answer.
 constexpr int kAnswerWaitMs = 1000;
 
+// Whether the command line may only hand photos over. Just its shape counts here, which options are set and
+// how many photos it names: the photos themselves are read once the application object exists.
+bool handsOnlyPhotosOver(int argc, char **argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i)
+    arguments.append(QString::fromLocal8Bit(argv[i]));
+  HostCommandLine shape;
+  return shape.parse(arguments) && shape.handsOverPhotos();
+}
+
+// Hands the photos to the instance that the channel has joined and ends the process with the reply's code.
+// Needs the application object: the photos come from its arguments.
+[[noreturn]] void forwardPhotos(SingleApplicationPrivate &channel, StartupLock &lock, int argc, char **argv) {
+  logStart(argc, argv);
+  Environment::tempFolder();
+  Environment::createDataFolders();
+  HostCommandLine commandLine;
+  commandLine.parse(QCoreApplication::arguments());
+  qWarning() << "after Connect ";
+  leaveWithoutTeardown(forwardToRunningInstance(channel, lock, HostMessages::joinPaths(commandLine.photos()),
+                                                commandLine.logsReply()));
+}
+
 } // namespace
 
 void logStart(int argc, char **argv) {
@@ -31,12 +54,7 @@
 }
 
 HandOver handPhotosOver(int argc, char **argv) {
-  // Only the shape of the command line counts here: which options are set and how many photos it names.
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i)
-    arguments.append(QString::fromLocal8Bit(argv[i]));
-  HostCommandLine shape;
-  if (!shape.parse(arguments) || !shape.handsOverPhotos())
+  if (!handsOnlyPhotosOver(argc, argv))
     return HandOver::NotTried;
 
   HostIdentity::apply();
@@ -45,7 +63,7 @@
   const QString runtimeFolder = RuntimeFolder::location(::geteuid(), &why);
   if (runtimeFolder.isEmpty())
     return HandOver::NotTried;
-  // Concurrent starts meet here as in any start; the lock is held until the message is out.
+  // Concurrent starts meet here as in any start; forwardPhotos lets the lock go once the message is out.
   StartupLock lock(runtimeFolder, HostIdentity::startupLockName(), ::geteuid());
   if (!lock.lock(HostIdentity::startupLockWaitMs)) {
     qWarning() << lock.error();
@@ -56,16 +74,8 @@
   {
     SingleApplicationPrivate channel(SingleApplicationPrivate::serverNameOfThisProgram(true), runtimeFolder,
                                      kAnswerWaitMs, ::geteuid());
-    if (channel.join()) {
-      logStart(argc, argv);
-      Environment::tempFolder();
-      Environment::createDataFolders();
-      HostCommandLine commandLine;
-      commandLine.parse(QCoreApplication::arguments());
-      qWarning() << "after Connect ";
-      leaveWithoutTeardown(forwardToRunningInstance(
-          channel, lock, HostMessages::joinPaths(commandLine.photos()), commandLine.logsReply()));
-    }
+    if (channel.join())
+      forwardPhotos(channel, lock, argc, argv);
   }
   lock.unlock();
   return HandOver::NobodyToJoin;
